Two of the day-step import tests describe the time-zero box wrongly. The comments on the two-digit-year-first logs and on the log longer than the design tools take say that the box names no reading, yet the order is named for the weekend log and for the long log. Each test should state, in its comment and its expectation, which logs get a named order, so that a wrong box is recognisable.

The comment on TwoDigitYearsFirstOverAWeekendAndAMonthsEndReadYearFirst promises a time-zero box "without a reading of its own", and the one on ALogLongerThanTheDesignToolsTakeReadsInTheOrderOfAllItsDays ends with "naming no reading". The expectations say otherwise. The long log goes through namedWhereAnotherReadsForward, and the year-first logs probably do too, inside twinsOf. That helper expects the order in the box when another order also reads every change of date forward, unless the clock comes back by more than half a day where the date changes. Because the helper works the answer out silently, nothing in either test shows that its comment is false.

The weekend log makes this concrete. Its dates are 24/03/06, 24/03/07, 24/03/08, 24/03/11 and 24/03/12. Read day first, they are 24 March of 2006, 2007, 2008, 2011 and 2012, which always moves forward, and the clock comes back only eight hours, from 16:00 to 08:00. The expected box therefore already names "year first as 2024-03-06 08:00:00". The month's end log differs: 24/03/29 followed by 24/04/01 reads day first as 2029 followed by 2001, so that order fails and no reading is named. One comment covers both logs and is right for only one of them.

The long log has the same fault. The US dates 03/06/2026, 03/09/2026 and 03/10/2026 read day first as 3 June, 3 September and 3 October. The British dates read month first give the same three days. Both run forward, and the clock comes back nine hours, from 17:00 to 08:00, so the box is expected to name "month first as 2026-03-06 08:00:00" for the US form and "day first as 2026-03-06 08:00:00" for the British one.

Correcting only the comments would leave the expectation derived from a rule, and the next reader would have to work through that rule again to trust the words. I prefer to state the outcome in the tests. The weekend and long logs take namingItsOrder directly, and the month's end log takes dateTwin as it comes, with no order named. twinsOf treats all its logs alike, so the year-first test needs its own loops over kWritings, the two forms, and the Stamp and Columns layouts. I leave twinsOf alone, because other tests probably rely on its derived naming.

The expected boxes, rows and files come out the same as under the derived rule, so the import and the paste are held to exactly what they are held to today. Only the order of the twins in the year-first test changes, and each twin is compared on its own. What the tests gain is independence: if the shared rule later stops naming the weekend log, or starts naming the month's end one, these expectations do not move with it.

@@ -61,15 +61,24 @@
 // 24/03/11 and 24/03/12) and over a month's end (24/03/27 to 24/03/29, then 24/04/01 and 24/04/02): most changes of
 // date step one day read year first and a year read day first (the weekend three, the month's end 28 back), so they
 // read year first on every desktop, as the same log in ISO dates (times hand-computed); the time-zero box names time
-// zero as written, without a reading of its own.
+// zero as written and, over the weekend, the order read, as the dates go forward read day first too (24 March of 2006,
+// 2007, 2008, 2011 and 2012); over the month's end, where they come back from 2029 to 2001, it names no reading.
 TEST(ImportDayStepTwins, TwoDigitYearsFirstOverAWeekendAndAMonthsEndReadYearFirst) {
     const auto day = [](int m, int d) { return dayOf(2024, m, d); };
-    expectDatedLikeTheirTwins(
-        twinsOf({{"yy/mm/dd hh:mm", DateOrder::YearFirst, true, true, ClockForm::HM, ""},
-                 {"yy/mm/dd hh:mm:ss", DateOrder::YearFirst, true, true, ClockForm::HMS, ""}},
-                {workdays("stopped over a weekend", {day(3, 6), day(3, 7), day(3, 8), day(3, 11), day(3, 12)}),
-                 workdays("stopped over a month's end", {day(3, 27), day(3, 28), day(3, 29), day(4, 1), day(4, 2)})},
-                false));
+    const Form forms[] = {{"yy/mm/dd hh:mm", DateOrder::YearFirst, true, true, ClockForm::HM, ""},
+                          {"yy/mm/dd hh:mm:ss", DateOrder::YearFirst, true, true, ClockForm::HMS, ""}};
+    const Log weekend =
+        workdays("stopped over a weekend", {day(3, 6), day(3, 7), day(3, 8), day(3, 11), day(3, 12)});
+    const Log monthsEnd =
+        workdays("stopped over a month's end", {day(3, 27), day(3, 28), day(3, 29), day(4, 1), day(4, 2)});
+    std::vector<DatedTwin> twins;
+    for (const Writing& w : kWritings)
+        for (const Form& f : forms)
+            for (const Layout layout : {Layout::Stamp, Layout::Columns}) {
+                twins.push_back(namingItsOrder(dateTwin(w, f, weekend, layout, false), f, weekend, layout));
+                twins.push_back(dateTwin(w, f, monthsEnd, layout, false));
+            }
+    expectDatedLikeTheirTwins(twins);
 }
 
 // Daily logs whose first day and month are alike (03/03/2026 08:00, 04/03/2026 08:00, ... in a British log; 03/03 and
@@ -147,7 +156,8 @@
 // in a US log, 06/03/2026 ... in a British one), the date written where the day changes: more lines than the design
 // tools take, the 5000 they take on the Friday and the Monday. It reads in the order every line shows (Monday to
 // Tuesday steps one day), on every desktop, as the same log in ISO dates dated on every line: the Monday 3 days after
-// the Friday (times hand-computed), the time-zero box naming no reading.
+// the Friday (times hand-computed), the time-zero box naming the order read, as the dates go forward read the other way
+// too (3 June, 3 September, 3 October).
 TEST(ImportDayStepTwins, ALogLongerThanTheDesignToolsTakeReadsInTheOrderOfAllItsDays) {
     Log k{"a logger on three weekdays, longer than the design tools take", {}};
     for (const long long day : {dayOf(2026, 3, 6), dayOf(2026, 3, 9), dayOf(2026, 3, 10)})
@@ -157,8 +167,7 @@
     for (const Form& f : {Form{"mm/dd/yyyy hh:mm:ss", DateOrder::MonthFirst, false, true, ClockForm::HMS, ""},
                           Form{"dd/mm/yyyy hh:mm:ss", DateOrder::DayFirst, false, true, ClockForm::HMS, ""}}) {
         DatedTwin t = writtenWhereTheDayChanges(
-            namedWhereAnotherReadsForward(dateTwin(kWritings[0], f, k, Layout::Columns, false), f, k, Layout::Columns),
-            ',', "");
+            namingItsOrder(dateTwin(kWritings[0], f, k, Layout::Columns, false), f, k, Layout::Columns), ',', "");
         for (std::vector<std::vector<double>>& rows : t.rows)
             rows.resize(kMaxDataRows);
         twins.push_back(t);
